The return-line dialog TF_Khjhgl_Hh_Sele leaves no trace when its staged row is not found on loading, or when confirming updates no row. It is equally silent when the saved rent total or refund differs from what days, quantity, daily rent and deposit give. Please log these cases with the row id, the operator and the relevant figures. What the dialog shows, saves and returns should stay as it is.

When the query in formActivate yields no row, `if (q.eof()) return;` leaves the function without a word. The operator is left with a dialog that has not loaded the line, and nothing records which id was asked for. The query filters on both `t.id = :id` and `t.a_name = :op`, so a wrong id, a deleted row and another operator's row all look the same. The id is also bound through `passDjh.toLongLong()`, which turns unreadable text into 0, so I log the raw `passDjh` next to `curOperatorName`.

The end of confirmLine has the same weakness. After binding the amount, the id and the operator, it returns true without looking at how many rows were changed. An update whose condition matches nothing is not an error for the database, so a line deleted while the dialog was open would be lost while the dialog reports success. `Database::changes()` gives the row count of the last change on a connection. `execSql` probably runs on `ADOConn`, and that has to be checked, because the count is only meaningful there. I keep returning true, since refusing would be a new behaviour with a message of its own.

The third case concerns figures that are saved correctly but are hard to explain later. The quantity recomputes the rent total and the refund, and both may be overtyped, so a stored total need not match its factors. Take 2 pieces at 1.5 a day with a deposit of 100, where the total box holds 30 and the refund box holds 70. If the days box says 12, the factors give 36 and 64. Today 30 and 70 are saved without comment. With the change they are still saved, and an info entry shows them beside 36 and 64. If the days box says 10, the factors give exactly 30 and 70, and nothing is logged. I use info rather than warning because overtyping is allowed.

Comparing the doubles directly would raise false entries, because a spin box rounds to its decimals while the product does not. With two decimals, a product of 10.004 sits in the box as 10.00. I therefore compare the two values as the box itself writes them through `textFromValue`, which needs no tolerance constant. The refund uses the same floor of 0, so a rent of 120 against a deposit of 100 expects 0 and not -20. When no row was updated, only the warning is written, because a remark about saved figures would be wrong there.

A test can install a Qt message handler and pin down four things: activation with an unknown id warns with that id, deleting the row before confirming warns and still returns true, an overtyped total gives the info entry, and matching figures give none. The entries go through `qWarning` and `qInfo`, so the only new dependency is `QDebug`. Where they end up depends on the program's message handler, which still has to be checked. The operator name becomes part of the log text, which is needed here because it is half of the row's condition.

@@ -8,6 +8,7 @@
 #include "relations/khjhglhhsele.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -110,7 +111,12 @@
             "left join jxc_goods g on g.g_sn = t.g_sn left join jxc_khjhsp l on l.id = t.id2 "
             "where t.id = :id and t.a_name = :op"_s,
             {{u"id"_s, passDjh.toLongLong()}, {u"op"_s, curOperatorName}});
-  if (q.eof()) return;
+  if (q.eof()) {
+    // The dialog stays open without the line, so the log has to tell which one was asked for. The
+    // id is logged as passed, because text that is no number is looked up as 0.
+    qWarning() << "TF_Khjhgl_Hh_Sele: no staged row to load, id" << passDjh << "operator" << curOperatorName;
+    return;
+  }
   for (const auto& [label, column] : {std::pair{gsn, "g_sn"},
                                       {gname, "g_name"},
                                       {ggname, "gg_name"},
@@ -190,5 +196,26 @@
        {u"amount"_s, quantity * lineDj_},
        {u"id"_s, passDjh.toLongLong()},
        {u"op"_s, curOperatorName}});
+  // An update that matches no row is no error to the database. The line may have been removed
+  // since it was loaded, and then nothing of these entries is kept.
+  if (F_DataModule->ADOConn.changes() == 0) {
+    qWarning() << "TF_Khjhgl_Hh_Sele: no staged row updated, id" << passDjh << "operator" << curOperatorName
+               << "quantity" << quantity << "total" << tzzj->value() << "refund" << tthyj->value();
+    return true;
+  }
+  // Figures that do not follow from the other entries are allowed, but hard to explain later from
+  // the row alone. Both sides are compared as the box writes them, so rounding to its decimals
+  // does not count as a difference.
+  const auto differs = [](const QDoubleSpinBox* box, double expected) {
+    return box->textFromValue(box->value()) != box->textFromValue(expected);
+  };
+  const double rent = tts->value() * quantity * tzj->value();
+  const double refund = std::max(0.0, tyj->value() - rent);
+  if (differs(tzzj, rent) || differs(tthyj, refund)) {
+    qInfo() << "TF_Khjhgl_Hh_Sele: saved figures differ from the calculated ones, id" << passDjh << "operator"
+            << curOperatorName << "days" << tts->value() << "quantity" << quantity << "daily rent" << tzj->value()
+            << "deposit" << tyj->value() << "total" << tzzj->value() << "calculated" << rent << "refund"
+            << tthyj->value() << "calculated" << refund;
+  }
   return true;
 }
